The wiring of the unlock presentation is split between two functions in a way that is easy to break. The crate helper quietly fills two of the ItemVisualizer's references, while the main function fills the others among long layout calls. The stand variant finds the crate only by going back through the visualizer's animation reference, and just a comment protects that order. Please make the main function the one place that connects the visualizer, with crate and text layout kept apart from it. What players see, the object names and order, and BuildCratePresentation's signature must stay the same.

The job here is to build a tree of widgets and then give an ItemVisualizer the references it needs to run them. These are two different concerns, and the present code mixes them. BuildCrate takes the visualizer by reference, lays out the crate, and near its end sets itemUIObject and itemImage on it. It then returns the CrateAnimation, which BuildCratePresentation stores in _CrateAnim. So the crate's three connections are made in two places, and neither the name nor the return type of BuildCrate hints at the two it makes itself.

The second awkward spot is the stand variant. Its showOnStand callback has to switch the crate object off, but the crate object is a local of BuildCrate and never leaves it. The callback therefore captures a Ref made from visualizer->_CrateAnim->gameObject(). That works only because the animation sits on the crate object itself and because _CrateAnim has already been assigned. Ref::get returns null when nothing is held, so if somebody moved the stand block above the BuildCrate call, the dereference would go through a null pointer. The comment at the top of the file is the only thing that states the rule.

The cause is the same in both cases: BuildCrate can return only one thing, so everything else it makes has to travel by a side route. I want it to return all the parts that its caller needs. A small struct, CrateParts, carries the crate object, its animation, the item's view and the icon, and BuildCrate no longer receives the visualizer at all. The dependency of the stand variant on the crate then becomes an ordinary use of a local variable, and the compiler rejects the wrong order.

The headline, the item's name and the count deserve the same treatment. In BuildCratePresentation they are long ui.Text calls whose results go partly into a local and partly straight into _itemName, _currentItemText and _totalItemsText. To check which members are connected, one has to read past anchors, sizes and font numbers. I move that layout into BuildCaptions, which returns a CaptionTexts struct with the four texts, and the main function then assigns them in four short lines.

I considered the opposite direction, which is to pass the visualizer to every helper and let each one fill its own members. It would shorten the main function even more, but it would spread the hidden assignments that make BuildCrate awkward today. I also considered returning only the crate object and looking the animation up with GetComponent. That would still leave the item's view and icon without a route out, so I prefer the struct with plain named fields.

The fields start as nullptr, as the structs in the layout header do. BuildCrate returns its struct with designated initializers, so three pointers of different kinds and the animation cannot be confused by position. The headers this code includes already use requires clauses, so the language version allows that. Both structs and both helpers stay in the anonymous namespace, because nothing outside has a use for them.

Creation order is the part I must not disturb. Later siblings draw on top, so the crate still has to be made first, followed by Headline, ItemName and Count in that order, and CLOSE after them. BuildCaptions is called right after BuildCrate and makes its objects in the same sequence as today, with Current, Of and Total inside Count also in their present order. The moment at which the members are assigned shifts slightly, but only plain assignments to Refs move, and no click or routine can run between them.

As a first example, take the shop's call, which leaves standBehind at its default of false. Under the present lines BuildCrate sets itemUIObject to the ItemView object and itemImage to the ItemIcon picture, and the main function sets _CrateAnim afterwards. Under the new lines the same three members get the same three targets, all from the returned CrateParts in the main function. The showOnStand callback is not assigned in either case.

As a second example, take a selection screen, which passes standBehind as true. At present the callback holds a Ref to the object that carries the CrateAnimation, which is the object named Crate. With the new lines it holds a Ref to crate.object, and that is the same Crate object, because BuildCrate adds the animation to it. When the callback runs, the crate goes inactive as before. If the crate has been destroyed by then, held.get() returns null and the call does nothing, also as before.

The numbers of the layout move without any change. Current is centred at -40 and is 70 wide, so its right edge is at -5, and Total is centred at 40 with the same width, so its left edge is at 5. Both keep their alignment towards the slash and their font size of 34. The headline keeps its gold colour and its place 90 below the top, and the name stays at 290. The comment about the slash moves along with the lines it explains.

Two comments would become false, so they have to change. The one at the top says that the crate must be built before the stand variant is set up, and it describes a single helper. It now needs to say that helpers return what they make and that the main function makes the connections. The one above the animation says that the stand variant reaches the crate through gameObject(), which no longer holds. There is still a reason for the animation to sit on the crate object, namely that switching the crate off also stops the animation's updates, and the comment should say that instead.

In the callback I rename the capture from crate to held. The main function now has a local called crate, and a capture with the same name but a different type would shadow it. It would compile, but it would read badly and could trigger a shadowing warning if the build enables one. The parameter of the callback remains unnamed, since the item passed in makes no difference there.

A test should pin down the connections, since they are what could go wrong here. After building with standBehind false, itemUIObject, itemImage, _CrateAnim and the four text members should each refer to the object with the expected name. After building with standBehind true, calling showOnStand with any item should leave the Crate object with activeSelf false. Checking the order of the panel's children would guard the drawing order. All of these should hold both before and after the rewrite, which is exactly the point, and I expect existing tests of the menus to need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of the unlock presentation and hands them to an ItemVisualizer, which keeps
- * the references it needs to run them. A helper makes the crate with its animation, and the main
- * function adds the backdrop, headline, count and CLOSE around it. The visualizer goes on the
- * root, not on the panel that is shown and hidden. The crate must be built before the stand
- * variant is set up, because that variant's callback takes hold of it.
+ * the references it needs to run them. One helper makes the crate with its animation and another
+ * the texts above it; both return what they made and know nothing of the visualizer. The main
+ * function adds the backdrop and CLOSE and is the one place that sets the visualizer's
+ * references. The visualizer goes on the root, not on the panel that is shown and hidden.
  */
 #include "scenes/crate_presentation.h"
 
@@ -29,9 +29,25 @@
 // the upper half to the item and its name at 290.
 constexpr glm::vec2 kCrateAt{0.0f, -150.0f};
 
+// The parts of the crate that the presentation is connected to.
+struct CrateParts {
+    GameObject* object = nullptr;  // the whole crate, which the stand variant switches off
+    CrateAnimation* anim = nullptr;
+    GameObject* itemView = nullptr;
+    engine::Image* itemIcon = nullptr;
+};
+
+// The texts that change with the item on show.
+struct CaptionTexts {
+    engine::Text* headline = nullptr;
+    engine::Text* itemName = nullptr;
+    engine::Text* current = nullptr;
+    engine::Text* total = nullptr;
+};
+
 // The box and its lid, with the light and the item's view behind the box's front so the item
 // seems to come up out of it.
-CrateAnimation* BuildCrate(HudLayout& ui, GameObject* panel, ItemVisualizer& visualizer) {
+CrateParts BuildCrate(HudLayout& ui, GameObject* panel) {
     GameObject* crate = ui.Object("Crate", panel, kCentre, kCrateAt, {420.0f, 300.0f});
     // At 900 by 900 the burst reaches far past the 420 by 300 crate, so neither it nor its glow is
     // a raycast target. Its own colour starts at alpha 0.
@@ -62,17 +78,34 @@
         ui.Panel("Lid", crate, kCentre, {0.0f, 95.0f}, {420.0f, 70.0f}, true, kWoodLight, kRounded);
     ui.Panel("LidBand", lid, kCentre, {0.0f, 0.0f}, {400.0f, 10.0f}, true, kBand);
 
-    // Sits on the crate object itself: the stand variant reaches the crate through this
-    // component's gameObject().
+    // Sits on the crate object itself, so switching the crate off also stops its updates.
     auto* anim = crate->AddComponent<CrateAnimation>();
     anim->lid = lid->GetComponent<engine::UiRect>();
     anim->lidFade = lid->AddComponent<engine::CanvasGroup>();
     anim->burst = burst->gameObject().GetComponent<engine::UiRect>();
     anim->burstImage = burst;
     anim->item = item->GetComponent<engine::UiRect>();
-    visualizer.itemUIObject = item;
-    visualizer.itemImage = icon;
-    return anim;
+    return {.object = crate, .anim = anim, .itemView = item, .itemIcon = icon};
+}
+
+// The headline, the item's name and the count "2 / 3". Apart from the slash they start empty.
+CaptionTexts BuildCaptions(HudLayout& ui, GameObject* panel) {
+    CaptionTexts texts;
+    texts.headline = ui.Text("Headline", panel, kTop, {0.0f, -90.0f}, {1400.0f, 90.0f}, "", 64,
+                             engine::Text::Align::Center, true);
+    texts.headline->color = kGold;
+    texts.itemName = ui.Text("ItemName", panel, kCentre, {0.0f, 290.0f}, {1200.0f, 70.0f}, "", 50,
+                             engine::Text::Align::Center, true);
+
+    GameObject* count = ui.Object("Count", panel, kTop, {0.0f, -160.0f}, {300.0f, 50.0f});
+    // The numbers are aligned towards the slash: this one ends at -5 and the total starts at 5, so
+    // longer numbers grow outwards and the slash stays put.
+    texts.current = ui.Text("Current", count, kCentre, {-40.0f, 0.0f}, {70.0f, 50.0f}, "", 34,
+                            engine::Text::Align::Right);
+    ui.Text("Of", count, kCentre, {0.0f, 0.0f}, {30.0f, 50.0f}, "/", 34);
+    texts.total = ui.Text("Total", count, kCentre, {40.0f, 0.0f}, {70.0f, 50.0f}, "", 34,
+                          engine::Text::Align::Left);
+    return texts;
 }
 
 }  // namespace
@@ -89,22 +122,19 @@
     for (GameObject* object : hideWhileOpen) {
         visualizer->_objects.emplace_back(object);
     }
-    visualizer->_CrateAnim = BuildCrate(ui, panel, *visualizer);
 
-    engine::Text* headline = ui.Text("Headline", panel, kTop, {0.0f, -90.0f}, {1400.0f, 90.0f}, "",
-                                     64, engine::Text::Align::Center, true);
-    headline->color = kGold;
-    visualizer->_itemUnlockedText = headline;
-    visualizer->_itemName = ui.Text("ItemName", panel, kCentre, {0.0f, 290.0f}, {1200.0f, 70.0f},
-                                    "", 50, engine::Text::Align::Center, true);
-    GameObject* count = ui.Object("Count", panel, kTop, {0.0f, -160.0f}, {300.0f, 50.0f});
-    // The numbers are aligned towards the slash: this one ends at -5 and the total starts at 5, so
-    // longer numbers grow outwards and the slash stays put.
-    visualizer->_currentItemText = ui.Text("Current", count, kCentre, {-40.0f, 0.0f},
-                                           {70.0f, 50.0f}, "", 34, engine::Text::Align::Right);
-    ui.Text("Of", count, kCentre, {0.0f, 0.0f}, {30.0f, 50.0f}, "/", 34);
-    visualizer->_totalItemsText = ui.Text("Total", count, kCentre, {40.0f, 0.0f}, {70.0f, 50.0f},
-                                          "", 34, engine::Text::Align::Left);
+    const CrateParts crate = BuildCrate(ui, panel);
+    visualizer->_CrateAnim = crate.anim;
+    visualizer->itemUIObject = crate.itemView;
+    visualizer->itemImage = crate.itemIcon;
+
+    // Made after the crate, so the texts draw on top of its light.
+    const CaptionTexts texts = BuildCaptions(ui, panel);
+    visualizer->_itemUnlockedText = texts.headline;
+    visualizer->_itemName = texts.itemName;
+    visualizer->_currentItemText = texts.current;
+    visualizer->_totalItemsText = texts.total;
+
     // The plain pointer in the callback relies on the button living under the root that carries
     // the visualizer.
     GameObject* close = ui.Button("CrateClose", panel, kBottom, {0.0f, 90.0f}, "CLOSE",
@@ -124,9 +154,8 @@
         // Holds the crate by Ref and checks it on each call, so a crate that is gone is skipped.
         // The item passed in makes no difference here.
         visualizer->showOnStand =
-            [crate = engine::Ref<GameObject>(&visualizer->_CrateAnim->gameObject())](
-                const lastUnlockedItem&) {
-                if (GameObject* c = crate.get()) {
+            [held = engine::Ref<GameObject>(crate.object)](const lastUnlockedItem&) {
+                if (GameObject* c = held.get()) {
                     c->SetActive(false);
                 }
             };
